The input file tests leave gaps in what they promise. A link is checked only where it leads to a regular file, so nothing pins down that a link to a folder, a device, a pipe or a missing file is refused. File contents are checked only with short plain text, so a zero byte or a translated line end could go wrong unnoticed. The quoting tests sample a handful of bytes and always pass a limit. Extend the tests to cover these links, unchanged contents, the escaping of every byte value, and the default limits of both quoting functions.

The contract for this code is stated in formats/input_file.h. `read_input_file` returns the whole of a regular file, follows symbolic links, and throws `InputError` with "FILE: what is wrong" for a folder, a device, a pipe, or a file that is missing, too large or unreadable. `echoed` and `one_line` each have a byte-level escaping rule and a default limit. The tests touch each of these promises, but mostly with one convenient example, and a plausible mistake could pass between the examples.

Links are the clearest gap. The present link test creates one link to a file holding ten digits and reads it back. The refusal table names its entries directly: the device, the pipe, the missing file. A reader that checked the kind of the link itself instead of the kind of its target, and then let links through, would pass both tests. It would then try to read an endless device or wait on a pipe as soon as either sat behind a link.

I therefore want the refusal table to hold a link to each of the four kinds it already refuses by name. The expected text after "FILE: " is the one for the target: a link to the folder "is a folder, not a file", links to the pipe and to `/dev/zero` are each "not a regular file", and a link to `missing.json` "cannot be read". FILE remains the path that was passed in, which is the link, because the loop compares against `c.file`. That also suits a user, who recognises the name they typed.

A link cycle would be another case, but I leave it out. The header does not say which of its messages a cycle gets, and a test here should expect only what the header or the existing checks settle. The same goes for a file without read permission: the outcome depends on whether the tests run as root, so such a case would be unreliable.

Creating the links calls for a small helper. The present test removes an old link and then calls `create_symlink`, which fails if the name is taken. Repeating that pair four more times would bury the table in setup, so `link_to` does both and returns the path, in the same way that `file_of` returns the path of a file it has written. The existing link test can use it too. `std::filesystem::remove` acts on the link and not on what it points to, so clearing up after an earlier run is safe for the device and the dangling link as well. Each link gets its own name, so no test replaces a link that another test relies on.

The contents need stronger input than "0123456789". That string has no zero byte, no byte above 7F and no line end, so a reader that went through a C string or a text conversion would still return it correctly. A file holding each of the 256 byte values once, read with a limit of exactly 256, catches a cut at the zero byte, which is the very first one. In that sequence 0A comes before 0D, so it contains no CRLF pair, and I add a separate "one\r\ntwo\n" that has to come back with its carriage return.

I also want one file larger than a small read buffer, since a reader that took only its first chunk would satisfy every short case. Repeating the 256 bytes 4096 times gives 1048576 bytes, and the limit is set to the same number, so the boundary is tested at that size too. For this comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to two megabyte-long strings on a failure.

On the quoting side, the rows are good examples but they sample the rule. For `echoed`, printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and every other byte becomes `\x` with two hex digits. For `one_line`, control bytes are escaped and everything else stays. Both rules are defined byte by byte, so a loop over all 256 values can state them in full. The edges where an off-by-one would hide, 1F against 20 and 7E against 7F, are then covered without a row for each.

Two values show the difference between the functions. For the byte E9, the loop expects `echoed` to give `"\xe9"` with its quotes, and `one_line` to return the single byte unchanged. For 7F, both have to give `\x7f`, with quotes around it only from `echoed`. The existing checks already use lower-case digits, as in `\xc3`, so the helper that builds the expected escape follows them.

A loop that computes its expected value could repeat the mistake of the code it tests. I accept that here because the rule is only a few conditions long, and because the literal rows stay beside it as an independent anchor. The loop adds breadth, and the rows keep the exact output readable. Each failure prints the byte as a number, since an unprintable character in a test log would help nobody.

Limits need a few more cases. With three newlines and a limit of 2, `echoed` has to show two complete escapes and then the dots, which proves that the limit counts input bytes and not the eight characters they become. A limit of 0 on "k" gives empty quotes followed by dots, while an empty text gives empty quotes alone. For `one_line` I add only the exact fit, "xxx" with a limit of 3. Its header comment does not say outright whether the limit counts bytes before or after escaping, so I do not pin that down.

Finally, each quoting check above passes its own limit, so a changed default would go unnoticed. The header sets 60 for `echoed` and 200 for `one_line`. I check both at the limit and one byte past it: 60 letters come back whole in quotes, and 61 are cut to 60 with dots after the closing quote. The comment that sums up the file tests has to mention links and contents as well, and since the new helpers build strings, I include `<string>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "formats/input_file.h"
 
@@ -18,8 +19,8 @@
 
 // Checks read_input_file against real entries in a folder of its own under the test temp folder,
 // and the two functions that make input fit for a message. The file tests cover a folder, a
-// device, a pipe, a missing file, a link and sizes around the limit. The quoting tests work on
-// strings alone.
+// device, a pipe and a missing file, each also behind a link, as well as sizes around the limit
+// and the bytes that come back. The quoting tests work on strings alone.
 std::filesystem::path work_folder()
 {
     auto dir = std::filesystem::path(testing::TempDir()) / "input_file_test";
@@ -34,6 +35,31 @@
     auto file = work_folder() / name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+// A symbolic link to `target`, which need not exist. An earlier link of that name goes first,
+// because create_symlink fails if the name is taken.
+std::filesystem::path link_to(const std::string& name, const std::filesystem::path& target)
+{
+    auto link = work_folder() / name;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Each of the 256 byte values once, in order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A byte as both quoting functions write it when they escape it: \x and two lower-case hex digits.
+std::string escaped(unsigned char byte)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 TEST(InputFile, RefusesWhatIsNoRegularFileOrTooLarge)
@@ -55,6 +81,10 @@
         {"a device that never ends", "/dev/zero", 100, "is not a regular file"},
         {"a pipe that would block", fifo, 100, "is not a regular file"},
         {"missing", dir / "missing.json", 100, "cannot be read"},
+        {"a link to a folder", link_to("folder_link", dir), 100, "is a folder, not a file"},
+        {"a link to a device", link_to("device_link", "/dev/zero"), 100, "is not a regular file"},
+        {"a link to a pipe", link_to("pipe_link", fifo), 100, "is not a regular file"},
+        {"a link to nothing", link_to("dangling_link", dir / "missing.json"), 100, "cannot be read"},
         {"one byte over the limit", file_of("eleven", "01234567890"), 10, "is 11 bytes, more than the 10 read"},
     };
     for (const Case& c : cases) {
@@ -68,13 +98,23 @@
     }
 }
 
+TEST(InputFile, ReadsTheBytesUnchanged)
+{
+    // The zero byte must not end the text, and no line end may be translated.
+    const std::string bytes = every_byte();
+    EXPECT_EQ(read_input_file(file_of("bytes", bytes), bytes.size()), bytes);
+    EXPECT_EQ(read_input_file(file_of("line_ends", "one\r\ntwo\n"), 100), "one\r\ntwo\n");
+    std::string big;
+    for (int i = 0; i < 4096; ++i) big += bytes;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(read_input_file(file_of("big", big), big.size()) == big);
+}
+
 TEST(InputFile, ReadsARegularFileUpToTheLimitThroughALink)
 {
     const auto file = file_of("ten", "0123456789");
-    const auto link = work_folder() / "link";
-    std::filesystem::remove(link);
     // The link is followed, so what counts is that its target is a regular file.
-    std::filesystem::create_symlink(file, link);
+    const auto link = link_to("link", file);
     // Ten bytes against a limit of 10: the limit itself is still accepted, while the eleven bytes
     // above are refused.
     EXPECT_EQ(read_input_file(file, 10), "0123456789");
@@ -98,6 +138,9 @@
         {"bytes beyond ASCII", "\xc3\xa9\x7f", 60, "\"\\xc3\\xa9\\x7f\""},
         {"cut after the limit", std::string(100000, 'k'), 5, "\"kkkkk\"..."},
         {"exactly the limit", "kkkkk", 5, "\"kkkkk\""},
+        {"cut between escapes", "\n\n\n", 2, "\"\\x0a\\x0a\"..."},
+        {"cut to nothing", "k", 0, "\"\"..."},
+        {"empty", "", 60, "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(echoed(c.text, c.limit), c.shown) << c.reason;
     EXPECT_EQ(one_line("parse error: '\x01\n'", 200), "parse error: '\\x01\\x0a'");
@@ -105,6 +148,26 @@
     // 7F itself.
     EXPECT_EQ(one_line("caf\xc3\xa9\x7f.json", 200), "caf\xc3\xa9\\x7f.json");  // a UTF-8 file name stays readable
     EXPECT_EQ(one_line(std::string(1000, 'x'), 3), "xxx...");
+    EXPECT_EQ(one_line("xxx", 3), "xxx");
+    // When the caller gives no limit, echoed cuts after 60 bytes and one_line after 200.
+    EXPECT_EQ(echoed(std::string(60, 'k')), "\"" + std::string(60, 'k') + "\"");
+    EXPECT_EQ(echoed(std::string(61, 'k')), "\"" + std::string(60, 'k') + "\"...");
+    EXPECT_EQ(one_line(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(one_line(std::string(201, 'x')), std::string(200, 'x') + "...");
+}
+
+TEST(InputFile, EscapesEachByteByItsKind)
+{
+    for (const char c : every_byte()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string text(1, c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        std::string quoted = text;
+        if (c == '"' || c == '\\') quoted = "\\" + text;
+        if (control || byte > 0x7f) quoted = escaped(byte);
+        EXPECT_EQ(echoed(text), "\"" + quoted + "\"") << "byte " << int{byte};
+        EXPECT_EQ(one_line(text), control ? escaped(byte) : text) << "byte " << int{byte};
+    }
 }
 
 }  // namespace
